In the meeting room, every wandering character roams within the same distance of 15, whatever stands nearby. The sister's place is only 14 from the player's listed place, so she can walk onto it. ジュニア2 and ジュニア7 can likewise reach the spot where ジュニア4 stands still. The wander distance should be settable for each character, including not moving at all. Those three should keep to 8, so that the two fixed spots stay free. The other wanderers keep 15, ジュニア4 still stays put, and the talks remain as they are.

The wander distance in this room is a single constant. `row` passes `kWanderRange`, which is 15.0f, to `scp_talk_or_wander` for whichever character it serves, and it has no parameter through which a caller could ask for anything else. Only `npc106_func` escapes this, and it does so by not using `row` at all.

One distance would be fine if the places were far apart, but some are not. The player's entry is at x 10, z 20, and the sister's is at x 24, z 20, which makes them 14 apart. With a range of 15 she can walk onto the player's listed place and 1 unit past it. She is also one of the two characters that stand in the list itself, so this does not depend on the children being added.

The same thing happens at the other end of the room. ジュニア4 is at x 90, z 20 and does not move. ジュニア2 is at x 88, z 6 and ジュニア7 at x 88, z 34, so each is 2 away in x and 14 away in z, a little over 14.1 in a straight line. Both can therefore wander to where ジュニア4 stands. ジュニア6 and ジュニア5, at x 76 and z 8 or 32, are about 18.4 from that spot, so 15 does not bring them onto it.

I take the listed position to be the centre of the wander. That is probably so, because the character entry carries a wander position of its own beside `pos`, but it still has to be checked in the shared library. I do not need to know whether the range is a radius or a limit on each axis. The critical gap is 14 along one axis in all three cases, so 15 is too much and 8 is short enough under either reading.

The fix is to let each character's function state its range. `row` gains an `f32 range` parameter between the task and the talk, and the ten functions name the value they want. I considered a default argument of `kWanderRange`, which would leave most of the calls alone. I prefer the explicit form, because whoever adds a character then has to think about its surroundings, and the omission of exactly that thought is what causes the present problem.

Lowering `kWanderRange` for everybody would be shorter still, but it would make the whole room stiffer to solve a matter of three characters. Moving the places apart is no better, since the facings and the spacing of the rows look deliberate. Deriving the range at run time from the distances between entries would be far too much machinery for ten fixed positions.

For the close characters I choose 8, under the name `kWanderNear`. The sister then comes no nearer than 6 to the player's place, where 15 lets her cover it. ジュニア2 can reach z 14 at most and ジュニア7 can come down to z 26, and both values are 6 short of ジュニア4's z of 20. There is still enough movement left for them to look alive. Two wandering characters may still meet, but both of them move on by themselves, so I leave that alone.

A per-character range raises the question of what zero means. I do not want to pass 0 to `scp_talk_or_wander`, because its declaration only promises a wander within the range and says nothing about a character that must not move. It might still play a walk or a turn. So `kWanderNone` selects another path inside `row`, a helper called `talk_or_stay`, which never starts a wander.

That helper holds what `npc106_func` does by hand today: it takes the object with `scp_task_obj`, gives up unless `scp_requested` is true, and calls `scp_talk_pose`. It returns the object or null, which is the same contract that `row` already relies on for `scp_talk_or_wander`. `npc106_func` then becomes a single call like its neighbours. For ジュニア4 the order stays request check, pose, `child_talk(kTalk106)`, `scp_talk_end`, so standing still becomes a setting and no longer needs a separate body.

Two inputs show the difference. When `npc102_func` runs and nobody is talking to the sister, the present lines call `scp_talk_or_wander(task, 15.0f)`, while the new ones call it with 8.0f. When `npc106_func` runs without a request, both versions return before any pose or message. When it is requested, both versions play the pose, the child's messages and the end of the talk in that order.

The comments need care as well. The head of the file says that everyone but ジュニア4 wanders within 15, which stops being true, so it has to state both distances and who has which. The ranges now depend on coordinates written much further down, so I put a short remark beside the sister's entry and another beside ジュニア2 and ジュニア7. Anyone who moves one of these places is then reminded to look at the range. The advice on adding a new child should mention the range too.

A test should pin the range each function hands over while its character is idle: 8 for `npc102_func`, `npc109_func` and `npc110_func`, and 15 for the other six that wander. For `npc106_func` it should check that no wander is started, that an idle call does nothing, and that a requested call runs pose, talk and end once each. It is also worth checking that a requested wanderer still gets its talk followed by `scp_talk_end`, since all ten functions now depend on `row`. No story flag or message number is involved in any of this, so saved games are not affected.

@@ -1,8 +1,10 @@
 // "scene143", the meeting room of the family and the station children:
 // the sister and vovo always, and before the end of the story eight more
-// characters added by read_main. Everyone but ジュニア4 wanders within 15
-// while not talked to. Places and the model words of the first two rows are
-// this module's own (docs/story_scenes.md).
+// characters added by read_main. While not talked to, everyone but ジュニア4
+// wanders: the sister, ジュニア2 and ジュニア7 within 8, because the player's
+// place or ジュニア4 is less than 15 away from them, the others within 15.
+// Places and the model words of the first two rows are this module's own
+// (docs/story_scenes.md).
 #include "scp_src/common/scene.h"
 #include "ui/scp_msg.h"
 
@@ -22,7 +24,13 @@
 void talk_npc102_ending(_OBJECT* obj);
 
 namespace {
+// How far a row wanders from its place. kWanderNear is for a row whose place
+// is less than kWanderRange from a spot that has to stay free: the player's
+// place or that of a character who does not move. kWanderNone keeps the row
+// where it stands.
 constexpr f32 kWanderRange = 15.0f;
+constexpr f32 kWanderNear = 8.0f;
+constexpr f32 kWanderNone = 0.0f;
 constexpr s32 kMotNod = 116, kMotLaugh = 177, kMotThink = 183, kMotPoint = 185;
 // This module sets only 109, 111, 112 and 113, each at the talk it records, and just reads the
 // others. Flag 110 is the one that plan_talk in scene172 sets under the name kFlagSisterPlan, so
@@ -33,11 +41,21 @@
 
 bool flag(u32 n) { return flag_bit(n); }
 
-// A row's body: the talk when talked to, else its wander.
-void row(_TsSys* task, void (*talk)(_OBJECT*)) {
+// The counterpart of scp_talk_or_wander for a row that keeps its place: null
+// while not talked to, else its object, in the talk pose.
+_OBJECT* talk_or_stay(_TsSys* task) {
+  _OBJECT* self = scp_task_obj(task);
+  if (!scp_requested(self)) return nullptr;
+  scp_talk_pose(self);
+  return self;
+}
+
+// A row's body: the talk when talked to, else its wander within range, or
+// nothing at all with kWanderNone.
+void row(_TsSys* task, f32 range, void (*talk)(_OBJECT*)) {
   // A null return means there is no talk to run on this call. Otherwise scp_talk_end has to follow
   // the talk, so the talk functions may return early but leave the ending to this function.
-  _OBJECT* self = scp_talk_or_wander(task, kWanderRange);
+  _OBJECT* self = range > kWanderNone ? scp_talk_or_wander(task, range) : talk_or_stay(task);
   if (!self) return;
   talk(self);
   scp_talk_end(self);
@@ -199,28 +217,20 @@
   scp_message(all ? 272042 : 272038);
 }
 
-void npc101_func(_TsSys* task) { row(task, vovo_talk); }
-void npc102_func(_TsSys* task) { row(task, sister_talk); }
-void npc103_func(_TsSys* task) { row(task, lily_talk); }
+void npc101_func(_TsSys* task) { row(task, kWanderRange, vovo_talk); }
+void npc102_func(_TsSys* task) { row(task, kWanderNear, sister_talk); }
+void npc103_func(_TsSys* task) { row(task, kWanderRange, lily_talk); }
 // row takes a plain function pointer, so the lambda must not capture anything; it can name
 // kTalk104 because that is a namespace constant. A new child needs its own constant and its own
-// function in the same way.
-void npc104_func(_TsSys* task) { row(task, [](_OBJECT*) { child_talk(kTalk104); }); }
-void npc105_func(_TsSys* task) { row(task, [](_OBJECT*) { child_talk(kTalk105); }); }
+// function in the same way, with the range that suits its place.
+void npc104_func(_TsSys* task) { row(task, kWanderRange, [](_OBJECT*) { child_talk(kTalk104); }); }
+void npc105_func(_TsSys* task) { row(task, kWanderRange, [](_OBJECT*) { child_talk(kTalk105); }); }
 // ジュニア4 stays where it stands.
-void npc106_func(_TsSys* task) {
-  _OBJECT* self = scp_task_obj(task);
-  // Without scp_talk_or_wander, the request check and the talk pose have to be done here before
-  // the talk.
-  if (!scp_requested(self)) return;
-  scp_talk_pose(self);
-  child_talk(kTalk106);
-  scp_talk_end(self);
-}
-void npc107_func(_TsSys* task) { row(task, [](_OBJECT*) { child_talk(kTalk107); }); }
-void npc108_func(_TsSys* task) { row(task, [](_OBJECT*) { child_talk(kTalk108); }); }
-void npc109_func(_TsSys* task) { row(task, [](_OBJECT*) { child_talk(kTalk109); }); }
-void npc110_func(_TsSys* task) { row(task, [](_OBJECT*) { child_talk(kTalk110); }); }
+void npc106_func(_TsSys* task) { row(task, kWanderNone, [](_OBJECT*) { child_talk(kTalk106); }); }
+void npc107_func(_TsSys* task) { row(task, kWanderRange, [](_OBJECT*) { child_talk(kTalk107); }); }
+void npc108_func(_TsSys* task) { row(task, kWanderRange, [](_OBJECT*) { child_talk(kTalk108); }); }
+void npc109_func(_TsSys* task) { row(task, kWanderNear, [](_OBJECT*) { child_talk(kTalk109); }); }
+void npc110_func(_TsSys* task) { row(task, kWanderNear, [](_OBJECT*) { child_talk(kTalk110); }); }
 
 // The fourth value of pos is the facing, with 65536 to a full turn: 16384 is a quarter and 49152
 // three quarters.
@@ -229,6 +239,8 @@
     .model_id = {0, 2, 3},
     .pc = {.uid = 0, .name = "主人公", .type = 1, .model = 0, .func = pc_func, .pos = {10.0f, 0.0f, 20.0f, 49152.0f}},
     .entry_max = 2,
+    // The sister's place is 14 from the player's, so npc102_func takes
+    // kWanderNear. Whoever moves one of the two looks at that range again.
     .tag = {
         {.uid = 102, .name = "コタヴリン", .type = 1, .model = 1, .func = npc102_func,
          .pos = {24.0f, 0.0f, 20.0f, 16384.0f}},
@@ -245,6 +257,8 @@
 chara_list_tag npc106_entry = {.uid = 106, .name = "ジュニア4", .type = 1, .func = npc106_func, .pos = {90.0f, 0.0f, 20.0f, 16384.0f}};
 chara_list_tag npc107_entry = {.uid = 107, .name = "ジュニア6", .type = 1, .func = npc107_func, .pos = {76.0f, 0.0f, 8.0f, 0.0f}};
 chara_list_tag npc108_entry = {.uid = 108, .name = "ジュニア5", .type = 1, .func = npc108_func, .pos = {76.0f, 0.0f, 32.0f, 32768.0f}};
+// ジュニア2 and ジュニア7 are little more than 14 from ジュニア4, who does not
+// move, so their functions take kWanderNear.
 chara_list_tag npc109_entry = {.uid = 109, .name = "ジュニア2", .type = 1, .func = npc109_func, .pos = {88.0f, 0.0f, 6.0f, 0.0f}};
 chara_list_tag npc110_entry = {.uid = 110, .name = "ジュニア7", .type = 1, .func = npc110_func, .pos = {88.0f, 0.0f, 34.0f, 32768.0f}};
 
